The PC side of the file manager window gives no word when something does not work. "Del" ignores files it could not remove, skips selected folders silently, and asks for confirmation even with no file selected. "New folder" ignores a failed creation. "Edit" does nothing for a folder or an empty selection, and opens only the first of several entries. A saved PC folder that cannot be read is silently replaced at opening. The status line should say what came of each of these, with the reason for a failure. Files that could not be deleted should stay selected, and "Del" should ask only when files are selected.

The PC-side handlers share one habit: they try something and drop the result. DeletePcFiles calls QFile::remove for each selected file and never looks at the returned bool. OnNewPcFolder does the same with QDir().mkdir. In both cases the list is then read again, so the only sign of a failure is that the list looks as it did before. The user has to notice that, and then guess why.

The other silent cases are decisions rather than failures. DeletePcFiles skips an item with item.folder set, which is right, because nobody wants a recursive delete behind this simple question. But it skips the folder without a word after asking whether to delete. OnEditPcFile returns at once when the selection is empty or its first entry is a folder, so the button seems dead. When several entries are selected it passes only selected.front() to the editor, and the others are ignored.

The opening has a case of the same kind. If s.PcFolder is not a readable directory, OpenWindow sets it to Documents() and updates the folder field. Somebody whose saved folder was on an unplugged drive finds a different folder in the list and no explanation. That deserves one sentence in the window.

For the place of these messages I consider three options. A message box per failure interrupts the user, and for a partly failed delete it would come right after a confirmation. PrintTerminalLine writes to a terminal that this window covers. It would probably reach the status line as ordinary activity too, but there the next line replaces it. ShowFileManagerOutcome is made for things that must not be missed: its text stays above later lines until the user's next button, and the events code already calls ClearFileManagerOutcomes for that. I use it for all of these messages, and I widen the comment above g_outcomes, which today names only transfers and link changes.

For "Del" I want one line for the whole action, because kOutcomesKept is 2 and one message per file would push out everything but the last two. So the work is split into RemoveFiles, which sorts the names into a small PcDeletion record, and DeletionLine, which turns that record into text. Failures come first in the line, since they matter most, then what was deleted, then the folders left alone. NameList shows at most three names per group and counts the rest, which keeps a large selection readable in a short status area.

The reason for a failed removal comes from the QFile object. The static QFile::remove gives only a bool, so I create a QFile for each path, call its remove(), and read errorString() when that fails. This performs the same removal as before and keeps the system's explanation at hand. QDir::mkdir offers nothing similar, so NewFolderFailure checks the likely causes itself once the creation has failed: a folder of that name, another entry of that name, a parent that has gone, and a parent that cannot be written to. Anything else, such as a name that is too long, gets a general wording.

Take a folder without write permission, with a.bas, b.bas and the subfolder lib selected. Under the present lines the question appears, both removals return false, lib is skipped, and the list is reloaded with the same three entries and no message. Under the new lines failed holds a.bas and b.bas, and folders holds lib. The line reads "Not deleted: a.bas (Permission denied), b.bas (Permission denied); folders left alone: lib", assuming the system gives its usual text for that error. Afterwards a.bas and b.bas are selected again.

That reselection is deliberate. After RefreshPcFileList I pass result.failed to file_list_select, which selects exactly those names and deselects the others. The user can correct the cause and press "Del" again without searching for the files. When nothing failed I leave the selection as the reload left it. If a file failed because it had already disappeared, its name simply has no entry left to select.

For "New folder", suppose the user types lib while a folder lib already exists. Today mkdir returns false, the list is refreshed, and it shows lib, which looks like success. With the change the line says that "lib" was not created because a folder of that name is already there. A creation that works is confirmed by name too, because in a long list the new entry can easily lie outside the visible part. The checks on "/" and on "." and ".." stay in front of this and keep their own message box.

The question in DeletePcFiles needs a small reordering. I read the folder and the selection before dialog_message, so that the files deleted are the ones the user was asked about. This also lets me test first whether any file is selected at all. std::all_of with the folder test is true for an empty selection as well, so one condition covers both cases, and the text tells them apart. In that case no question appears and the list is not reloaded, which is a visible difference from today. The text and buttons of the question itself stay as they are, and answering No still reloads the list.

The ".." entry needs care. It has folder set, so it is never removed, but selecting the whole list would probably include it. Reporting it as a folder left alone would be noise, so RemoveFiles leaves it out of folders. If ".." is the only selected entry, the user gets the general sentence about folders, which is still accurate.

File names can contain percent signs, and that matters for QString::arg. With chained calls, a file called "%2.bas" placed first would have its own "%2" replaced by the next call. Wherever two values go into a text I use the overload that takes both strings at once, which substitutes in a single pass. This is why the count in NameList goes through QString::number.

In OpenWindow I keep the unreadable path in a local before it is overwritten, and report it near the end, when the window and its status label exist. An empty PcFolder is the default of a fresh setting and not a lost folder, so it gives no message. The report goes in as an outcome, above the activity line, so the word on what the board's list came to still appears below it. I adjust the comment there, because that word is no longer always the first thing in the status line.

A test should put a file and a folder in a temporary directory, select both, answer Yes, and expect the file gone, the folder present and both names in ControlFileStatus. Another should press "Del" with nothing selected and expect no recorded dialog. Creating a folder twice should give the confirmation and then the "already" wording. A removal failure can be made by taking write permission from the directory, though such a test has to be skipped for root. Opening with a missing saved folder should name that folder, and opening with an empty setting should not produce the message.

@@ -345,7 +345,9 @@
     window_set_place(WindowFileManager, QRect(r.x, r.y, r.w, r.h));
     window_set_size_limits(WindowFileManager, kMinimumInner);
     CreateWindowControls(s);
+    QString unreadable;  // the saved PC folder, when another one is shown in its place
     if (!QFileInfo(s.PcFolder).isDir() || !QDir(s.PcFolder).isReadable()) {
+        unreadable = s.PcFolder;
         s.PcFolder = Documents();
         control_set_text(ControlPcFolder, s.PcFolder);
     }
@@ -375,7 +377,11 @@
 
     if (link.TelnetMode.load() == 0) control_show(ControlTftp, false);
     else FillLanIp(s);
-    // What the opening's list came to (incomplete, and why) is its first word.
+    if (!unreadable.isEmpty())
+        ShowFileManagerOutcome(QStringLiteral("The PC folder %1 cannot be read: the list shows %2")
+                                   .arg(unreadable, s.PcFolder));
+    // What the opening's list came to (incomplete, and why) is shown from the
+    // start, below a PC folder that could not be read.
     ShowStatusRows();
 }
 }  // namespace
@@ -463,10 +469,34 @@
 
 void OnEditPcFile() {
     const std::vector<FileListItem> selected = SelectedPcItems();
-    if (selected.empty() || selected.front().folder) return;
-    if (!program_run(CompanionEditorProgram(), {PcListFolder() + selected.front().name}, ProgramFolder()))
+    if (selected.empty()) {
+        ShowFileManagerOutcome(QStringLiteral("Nothing to edit: select a file in the PC list"));
+        return;
+    }
+    const FileListItem& first = selected.front();
+    if (first.folder) {
+        ShowFileManagerOutcome(
+            QStringLiteral("Nothing to edit: \"%1\" is a folder, select a file in the PC list").arg(first.name));
+        return;
+    }
+    if (!program_run(CompanionEditorProgram(), {PcListFolder() + first.name}, ProgramFolder()))
         PrintTerminalLine(EditorNotStartedLine());
-}
+    else if (selected.size() > 1)
+        ShowFileManagerOutcome(QStringLiteral("Only the first selected file is edited: %1").arg(first.name));
+}
+
+namespace {
+// Why folder `name` could not be made in `folder` (QDir gives no reason).
+QString NewFolderFailure(const QString& folder, const QString& name) {
+    const QFileInfo parent(folder);
+    const QFileInfo entry(folder + name);
+    if (entry.isDir()) return QStringLiteral("a folder of that name is already there");
+    if (entry.exists() || entry.isSymLink()) return QStringLiteral("a file of that name is already there");
+    if (!parent.isDir()) return QStringLiteral("%1 is no longer there").arg(folder);
+    if (!parent.isWritable()) return QStringLiteral("%1 cannot be written to").arg(folder);
+    return QStringLiteral("the system refused the name or the place");
+}
+}  // namespace
 
 void OnNewPcFolder() {
     const QString name = dialog_input(QStringLiteral("New folder"), QStringLiteral("Name for new folder?"));
@@ -478,22 +508,85 @@
                            .arg(name));
         return;
     }
-    QDir().mkdir(PcListFolder() + name);
+    const QString folder = PcListFolder();
+    const bool created = QDir().mkdir(folder + name);
+    const QString outcome =
+        created ? QStringLiteral("Created the folder \"%1\" on the PC").arg(name)
+                : QStringLiteral("The folder \"%1\" was not created: %2").arg(name, NewFolderFailure(folder, name));
     // The list shows the new folder at once.
     RefreshPcFileList();
-}
+    ShowFileManagerOutcome(outcome);
+}
+
+namespace {
+// What came of a "Del": the selected names by what happened to them.
+struct PcDeletion {
+    QStringList deleted;
+    QStringList failed;
+    QStringList reasons;  // the failed ones again, each with the system's reason
+    QStringList folders;  // selected too, and left alone
+};
+
+// The status line has room for a few names; the others are counted.
+constexpr qsizetype kNamesShown = 3;
+
+QString NameList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesShown;
+    if (more <= 0) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+PcDeletion RemoveFiles(const QString& folder, const std::vector<FileListItem>& selected) {
+    PcDeletion result;
+    for (const FileListItem& item : selected) {
+        if (item.folder) {
+            // ".." is no folder anyone meant to delete: not worth a word.
+            if (item.name != u"..") result.folders << item.name;
+            continue;
+        }
+        QFile file(folder + item.name);
+        if (file.remove()) {
+            result.deleted << item.name;
+        } else {
+            result.failed << item.name;
+            result.reasons << QStringLiteral("%1 (%2)").arg(item.name, file.errorString());
+        }
+    }
+    return result;
+}
+
+// One line for the whole deletion, what went wrong first.
+QString DeletionLine(const PcDeletion& result) {
+    QStringList parts;
+    if (!result.reasons.isEmpty()) parts << QStringLiteral("Not deleted: ") + NameList(result.reasons);
+    if (!result.deleted.isEmpty()) parts << QStringLiteral("deleted on the PC: ") + NameList(result.deleted);
+    if (!result.folders.isEmpty()) parts << QStringLiteral("folders left alone: ") + NameList(result.folders);
+    return parts.join(QStringLiteral("; "));
+}
+}  // namespace
 
 void DeletePcFiles() {
+    // The files deleted are those selected when the question came up.
+    const QString folder = PcListFolder();
+    const std::vector<FileListItem> selected = SelectedPcItems();
+    if (std::all_of(selected.begin(), selected.end(), [](const FileListItem& item) { return item.folder; })) {
+        ShowFileManagerOutcome(selected.empty()
+                                   ? QStringLiteral("Nothing to delete: select files in the PC list")
+                                   : QStringLiteral("Folders are not deleted: select files in the PC list"));
+        return;
+    }
     const int answer = dialog_message(QStringLiteral("Deleting!"),
                                       QStringLiteral("Are you sure you want to delete files from the PC?"), DialogYesNo);
-    if (answer == AnswerYes) {
-        const QString folder = PcListFolder();
-        for (const FileListItem& item : SelectedPcItems())
-            if (!item.folder) QFile::remove(folder + item.name);
-    }
-    control_set_redraw(ControlPcList, false);
-    file_list_reload(ControlPcList);
-    control_set_redraw(ControlPcList, true);
+    if (answer != AnswerYes) {
+        RefreshPcFileList();
+        return;
+    }
+    const PcDeletion result = RemoveFiles(folder, selected);
+    RefreshPcFileList();
+    // What could not be deleted stays selected for another try.
+    if (!result.failed.isEmpty()) file_list_select(ControlPcList, result.failed);
+    ShowFileManagerOutcome(DeletionLine(result));
 }
 
 std::vector<FileListItem> SelectedPcItems() { return file_list_selected(ControlPcList); }
@@ -560,7 +653,8 @@
 namespace {
 // The status line: the latest of the program's words (g_activity) below what
 // happened while the window covered the terminal (a transfer's end, a change
-// of the link: g_outcomes), which the lines after it do not replace.
+// of the link, what came of a PC-side button or of the saved PC folder:
+// g_outcomes), which the lines after it do not replace.
 constexpr qsizetype kOutcomesKept = 2;
 QStringList g_outcomes;
 QString g_activity;
